The parser tests lack a descriptor that returns to an earlier report id, and one whose X and Y sit in different reports. Pin down the expected bit offsets and the axis id and size for these layouts, so that a bookkeeping mistake shows up.

The edge-case table has descriptors with several reports, but the neighbouring case with reports 1, 2 and 3 declares them one after another. A parser that reset its offset to 0 at every Report ID item would still satisfy that case. The documented rule is stronger: the running bit offset belongs to the pair of report id and kind, so a report that is taken up again must continue where it stopped.

The axis table has a similar gap. The header promises that the report id and bit size are those of the last axis found. The neighbouring cases, X and Y on another page and a refusal after X, both expect false, so they cannot show which axis supplies these values when both are found. Splitting X and Y across two reports of different field sizes makes the rule observable, and it needs both orders: with X first, always reporting Y's id and size would look correct.

I extend the two existing tables instead of writing new tests, because their loops already check the fields, the refusal state and the error stack, or the axis outputs. For the interleaved descriptor, report 1 takes two 8-bit filler fields, report 2 takes X at 0, report 1 resumes with Y at 16, and report 2 resumes with filler at 8. Resetting at each Report ID would put that Y at 0, and one offset shared by both reports would put it at 24, so either mistake fails the comparison.

For the axis cases, 8-bit X at bit 8 of report 1 followed by 16-bit Y at bit 16 of report 2 must give id 2, size 16, x 8 and y 16. With 16-bit Y at bit 0 of report 1 and 8-bit X at bit 8 of report 2, the answer is id 2, size 8, x 8 and y 0. That y is a real position, and the expected true tells it apart from an axis that was not found. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -356,6 +356,16 @@
          withOneMoreReport(twoReportsOfOneBitFields(half)),
          {{In, 1, 0, 0, 0, 1, half, 0}, {In, 2, 0, 0, 0, 1, half, 0}},
          kQV712ErrTooManyFields},
+        // Going back to a report id goes on from that report's own offset, not from 0 and not from
+        // where the other report stopped.
+        {"two reports declared in turns",
+         {0x05, 0x01, 0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0x81, 0x01, 0x85, 0x02, 0x95, 0x01,
+          0x09, 0x30, 0x81, 0x02, 0x85, 0x01, 0x09, 0x31, 0x81, 0x02, 0x85, 0x02, 0x81, 0x01},
+         {{In, 1, 0, 0, 0, 8, 2, 0},
+          {In, 2, 1, 0x30, 0, 8, 1, 1},
+          {In, 1, 1, 0x31, 16, 8, 1, 1},
+          {In, 2, 0, 0, 8, 8, 1, 0}},
+         0},
         {"collections nested 2000 deep", deeplyNested(2000), {{In, 0, 1, 2, 0, 8, 1, 0}, {In, 0, 0, 0, 8, 8, 1, 0}}, 0},
         {"vendor collection type: marker is no usage, frame pops whole",
          {0x06, 0x00, 0xFF, 0x09, 0x05, 0xA1, 0x01, 0xA1, 0x80, 0x75, 0x08,
@@ -405,6 +415,15 @@
          {0x05, 0x0D, 0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
          {false, 0, 0, 0, 0}},
         {"refused after X", {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x0B}, {false, 0, 8, 0, 0}},
+        // With the axes in two reports, the id and the size are those of whichever axis comes last.
+        {"X in report 1, Y in report 2",
+         {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0x81, 0x01, 0x09, 0x30,
+          0x81, 0x02, 0x85, 0x02, 0x75, 0x10, 0x81, 0x01, 0x09, 0x31, 0x81, 0x02},
+         {true, 2, 16, 8, 16}},
+        {"Y in report 1, X in report 2",
+         {0x05, 0x01, 0x75, 0x10, 0x95, 0x01, 0x85, 0x01, 0x09, 0x31, 0x81,
+          0x02, 0x85, 0x02, 0x75, 0x08, 0x81, 0x01, 0x09, 0x30, 0x81, 0x02},
+         {true, 2, 8, 8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
